The scheduled-run test passes as soon as the report of the first schedule time is marked sent, whatever the clock says at that moment, and then it stops ticking. A station that reads its logger and mails before 06:00, or that mails again right after the report, would still pass. The test should fail in both cases, since sending on time and once is what a schedule is for.

The test drives the cycle with a loop that calls `m.schedule.tick()` and lets the world run for ten seconds, until `reportSentMarks[1]` is non-empty or `m.world.now()` reaches 3600. That condition has two blind spots. It never asks when the mark appeared, and it ends the simulation at the moment the mark appears. The first hides a run that starts too early, and the second hides anything the schedule sends on later ticks.

Take a station that ignores the hour and reads its logger on the first tick, at 05:58. Under the present loop the mark is set after a tick or so, the loop ends, `ASSERT_FALSE` is satisfied, and the mails are in the folder just as they would be after a correct run. Now take a station that sends the report again on every tick. The loop leaves after the first report, so the second one is never produced and cannot be noticed. With the new checks, the first station fails at 05:59:50, because the logger's `woken` count is no longer 0. The second one fails because a mail numbered 3 exists after the ten further minutes.

I split the test into three phases. It ticks for 110 seconds and expects an untouched logger, no mail and no mark. Then it waits for the report as before, with the same limit of 3600. Finally it ticks for another 600 seconds and expects no third mail. I prefer this to recording the time at which the mark appears, because a mark that comes after 06:00 says nothing about a logger that was read, or a data mail that was sent, before it. I also keep it as one run, since a separate test for each end would need the same fixture, server process and session again.

Ticking now happens in three places, so the ten-second step belongs in the fixture, together with a way to tick for a given length of time. That length is measured from the current `world.now()`, so the final phase is ten minutes however long the reading took. If a tick itself uses virtual time, the first phase still begins its last tick before 05:59:50. The mail check looks for the numbered folder under `mail`, the same place the `mail` lambda reads from, and `std::filesystem::exists` simply gives false if the server has not created anything yet.

I leave one thing unasserted on purpose: that `reportSentMarks[1]` is still set after the last phase. `ScheduleDayFile::startNextDay` prepares the following day, and the schedule probably clears the report marks around the same point once no time is left to run, so an empty mark there need not be a fault. A repeated mail is a fault in any case, and it is what the recipient would see. The mails are read after the extra ticks, so their content is now checked as it stands once the schedule time is really over.

@@ -63,6 +63,23 @@
         return d;
     }
 
+    // One turn of the cycle, which ticks every ten seconds.
+    void tick() {
+        schedule.tick();
+        world.runFor(10);
+    }
+
+    void tickFor(double seconds) {
+        const double end = world.now() + seconds;
+        while (world.now() < end)
+            tick();
+    }
+
+    // Whether the server has received a mail number `k`, counted from 1.
+    bool hasMail(int k) const {
+        return std::filesystem::exists(folder.path() / "mail" / std::to_string(k));
+    }
+
     testing::ServerProcess sink{"smtp_sink.py", {(folder.path() / "mail").string()}};
     sim::Logger logger{world, loggerDescription()};
     sim::SimPort smsPort{world, 3};
@@ -74,12 +91,18 @@
 TEST(ScheduledRun, EndsWithTheReportMailReceived) {
     MorningStation m;
     ASSERT_NE(m.sink.port(), 0);
-    // The cycle ticks every ten seconds; an hour is far more than one local logger needs.
-    while (m.station.reportSentMarks[1].empty() && m.world.now() < 3600) {
-        m.schedule.tick();
-        m.world.runFor(10);
-    }
+    // From 05:58 to 05:59:50 the schedule time has not come: no reading, no mail, no report.
+    m.tickFor(110);
+    EXPECT_EQ(m.logger.count(sim::LoggerEvent::Kind::woken), 0);
+    EXPECT_FALSE(m.hasMail(1));
+    EXPECT_TRUE(m.station.reportSentMarks[1].empty());
+    // An hour is far more than one local logger needs.
+    while (m.station.reportSentMarks[1].empty() && m.world.now() < 3600)
+        m.tick();
     ASSERT_FALSE(m.station.reportSentMarks[1].empty());
+    // The data mail and the report are all there is: ten more minutes repeat neither.
+    m.tickFor(600);
+    EXPECT_FALSE(m.hasMail(3));
     const auto mail = [&](int k, const char *part) {
         return contents(m.folder.path() / "mail" / std::to_string(k) / part);
     };
